The test that pushes a filled-in request compares only the question texts, and only for three questions. A push that lost the service name or sent the wrong timeout would pass it. Cover a push of no question, one and several, and check that the library receives the whole request, service and timeout included, and that the request is the same afterwards. Hosts depend on both.

PushInfoOfSeveralQuestionsLeavesTheRequestUnchanged builds one request with the service "svc" and the questions "a", "bb" and "ccc", pushes it, and then makes two comparisons. Both look only at the questions member of fake::SeenRecord. The service name, the timeout, the count and the data and lengths fields are captured in before and in seen, but no check reads them. The timeout is also left at the 2000 that a Request starts with, so even a comparison of it could not tell a value that was set from the default.

The number of questions matters because RequestRecord has a different form for each case. With no question, data and lengths are 0. With one, data is the question's own pointer and lengths is its length. With two or more, both refer to arrays that FillRequestArrays allocates. The present test reaches only the array form. I want one loop over the shapes {}, {"one"} and {"one", "two", "three"}, each with a timeout of 1500. NewRequest stands in the way, because it takes a std::initializer_list and a loop variable is a std::vector. If NewRequest takes a const reference to a vector instead, braced lists at its callers still convert, an empty one included, and the loop does not have to repeat the calls that build a request.

Comparing whole SeenRecord values is better than listing members, since its operator== covers every field. The exception is the array form: RecordOf allocates arrays on each call and the push probably allocates its own, so the addresses in data and lengths may differ although the contents agree. I clear those two fields in all three records when there is more than one question. For zero or one question they stay in the comparison, where they should be equal. RecordOf uses FillRequestRecord, which the push probably uses as well, so a fault there could affect both sides alike. That is why I also check the pushed record against the literals "svc" and 1500 and against the number of questions in the shape.

Take a push that sends the three questions correctly but with a timeout of 2000 after the host set another value. The present lines never set a timeout or compare one, so they pass. With the new lines the expected value is 1500 and the check fails. For the shape {"one"}, the pushed record should have a count of 1, a length of 4 because the terminating zero is kept, and the question's own address in data. The present lines try no such request.

Each round calls fake::Reset first, so exactly one record must exist after the push, and the test asserts that before it reads the record. The session stays open across the resets, which should be harmless because Reset clears only the fake's script, calls and records. The test's name speaks of several questions, which is no longer accurate, so it gets a new one; anyone who filters by the old name has to adjust.

@@ -30,7 +30,7 @@
 
     // The text form of AddQuestion keeps the terminating zero, so "ab" becomes three bytes, as the
     // expected traces show. An empty list gives a request with no questions.
-    KsRequest* NewRequest(const char* service, std::initializer_list<const char*> questions) {
+    KsRequest* NewRequest(const char* service, const std::vector<const char*>& questions) {
         KsRequest* request = session->CreateRequest();
         session->SetService(request, service);
         for (const char* question : questions) {
@@ -533,16 +533,36 @@
     session->DestroyRequest(request);
 }
 
-TEST_F(VelionAsk, PushInfoOfSeveralQuestionsLeavesTheRequestUnchanged) {
-    KsRequest* request = NewRequest("svc", {"a", "bb", "ccc"});
-    // Taken before the push, so that both what the library saw and what the request holds
-    // afterwards can be checked against it.
-    const fake::SeenRecord before = RecordOf(request);
-    session->PushInfo(request);
-    fake::SeenRecord seen = fake::Records().at(0);
-    EXPECT_EQ(seen.questions, before.questions);
-    EXPECT_EQ(RecordOf(request).questions, before.questions);
-    session->DestroyRequest(request);
+// The shapes cover the three forms of a record: no question, one inline, and several in arrays.
+TEST_F(VelionAsk, PushInfoHandsOverTheWholeRequestAndLeavesItUnchanged) {
+    const std::vector<std::vector<const char*>> shapes = {{}, {"one"}, {"one", "two", "three"}};
+    for (const auto& questions : shapes) {
+        SCOPED_TRACE(questions.size());
+        fake::Reset();
+        KsRequest* request = NewRequest("svc", questions);
+        // Differs from the 2000 that requests start with.
+        session->SetTimeout(request, 1500);
+        // Taken before the push, so that both what the library saw and what the request holds
+        // afterwards can be checked against it.
+        fake::SeenRecord before = RecordOf(request);
+        session->PushInfo(request);
+        fake::SeenRecord after = RecordOf(request);
+        std::vector<fake::SeenRecord> seen = fake::Records();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].service, "svc");
+        EXPECT_EQ(seen[0].timeout, 1500);
+        EXPECT_EQ(seen[0].questions.size(), questions.size());
+        if (questions.size() > 1) {
+            // Each record has arrays of its own; what they hold is the same.
+            for (fake::SeenRecord* record : {&before, &seen[0], &after}) {
+                record->data = nullptr;
+                record->lengths = 0;
+            }
+        }
+        EXPECT_EQ(seen[0], before);
+        EXPECT_EQ(after, before);
+        session->DestroyRequest(request);
+    }
 }
 
 TEST_F(VelionAsk, PushInfoDoesNothingWithoutARequestOrABinding) {
